The high-DPI tests compare caption drawing at ratio 1 and ratio 2 for the five labels only. The captions of the two buttons are never compared this way, so a button caption that moves or fails to scale on a dense screen could go unnoticed. Please cover the buttons to the same standard as the labels. What counts as ink must be judged correctly on each button's own colour, and that judgement needs a test of its own. The background colour check at control corners should also cover all four device pixels of a logical pixel, not just two.

CaptionsAreDrawnTwiceAsLargeAndNothingIsClipped is the strongest check of caption drawing here. It grabs a control at ratio 2, renders the same control into an image at ratio 1, and compares the bounding boxes of the ink in size and position. But its loop runs over i from 0 to 4 and asks for Etiket(i) as a QLabel, so only labels ever reach it. A button draws a caption as well, and nothing in this loop looks at it.

Putting the buttons into that loop as it stands would not work, and the cause is in Ink. It counts a pixel as ink when qGray is below the fixed value 128, and its comment ties that number to the orange of the labels. The placements give Command1(0) the background (0, 255, 0), and qGray weighs red, green and blue by 11, 16 and 5 over 32. Pure green therefore has a grey of 127, which is already below 128.

So for that button the present Ink reports the whole image. The control is 73 by 25 logical pixels, its grab is 146 by 50, and the box comes back as 146 by 50 at ratio 2 and 73 by 25 at ratio 1. The doubling checks would then pass whatever the caption does, because they would be measuring the background. That is worse than having no check, since it looks like coverage.

The limit therefore has to depend on the background. I want the labels to keep exactly the rule they have now, so I scale 128 by the grey of the control's background divided by the grey of kOrange. Orange has a grey of 203, so 128 * 203 / 203 is still 128, and a label is judged as before. For the green button the limit becomes 128 * 127 / 203, which is 80 in integer arithmetic. The other button, at (255, 128, 128), has a grey of 171 and gets a limit of 107.

The obvious alternative is the rule that FaceShareInColour uses for near-black ink, where the largest channel must be below 96. I prefer not to borrow it. On the green face a pixel must be more than about 60 per cent covered by a black glyph before it passes that rule, so thin serifs could drop out at ratio 1 and remain at ratio 2. The box would then change for reasons unrelated to scaling. A limit proportional to the background asks for about the same glyph coverage on every colour, so the tolerances that suit the labels should also suit the buttons.

The second obstacle is the edge of a button. A label can be searched over its whole image, but a button has a border that may be as dark as its caption, and one dark border pixel on each side would stretch the box to the full control. FaceShareInColour already treats the outer 2 logical pixels as the edge, so I use the same inset: 2 times the image's own device pixel ratio. For a 73 by 25 button this searches 69 by 21 pixels at ratio 1 and 138 by 42 at ratio 2, so the two search areas correspond exactly.

Both decisions depend on the control's role and background, and Placement already holds those. Ink therefore takes the placement instead of a rectangle and works out its area and limit itself. The caption test is its natural caller, and that test is being reworked to walk the placements anyway.

With placements available, the caption test no longer needs names built from an index. It goes through kPlacements and skips the Base role, which belongs to the text boxes and lists. That leaves the five Etiket controls and the two Command1 controls. A missing control or an empty caption fails an assertion with the control's name, instead of leading to a null pointer or to a misleading complaint about ink.

The tolerances stay as they are: 2 plus a tenth of the ratio 1 width for the width, and 3 device pixels for the height and for each centre coordinate. They exist because glyphs are hinted separately at each size, and that applies to a button's text in the same way. The requirement that the ink keep 2 device pixels away from the image edge also stays. For a button it holds automatically, because the search area starts 4 device pixels in, so a clipped button caption shows up through the size and centre comparisons instead.

One detail matters for the ratio 1 rendering. The QImage is created without being filled, which is harmless while an opaque label covers all of it. A button may have corners that it does not paint fully, and stray memory must not be able to influence a result. Filling the image with white before rendering removes that question, and it does not affect a control that paints its whole area.

The new ink rule should be pinned without depending on fonts or styles. I want a small test that fills an image with each captioned control's background and expects Ink to be empty, then sets one black pixel at the centre and expects exactly that pixel back. Under the fixed limit of 128 the first half would fail for (0, 255, 0). Under the scaled limit 127 is not below 80, so the plain image holds no ink, while black at 0 is below every limit involved. This test opens no window, so the header comment's remark that every other test rests on the ratio premise needs narrowing.

The corner check in EveryControlKeepsItsPlaceInLogicalPixels has a smaller gap of the same sort. A logical pixel covers four device pixels at ratio 2, yet only the two on one diagonal are read. For the logical point (97, 9) these are (194, 18) and (195, 19), so a wrong colour at (195, 18) or (194, 19) is not seen. Reading all four closes that, and a label's flat background should satisfy it for the same reason that it satisfies the present two samples.

CaptionsStillFit finds a caption by trying QLabel and then QPushButton. The reworked drawing test needs the same lookup to confirm that there is something to measure, so I move it into one helper that both tests use. The result is the same: the control's text, or an empty string for a control of another type, which CaptionsStillFit still skips. Since the helper names QPushButton directly, the file should include that header itself.

The remaining risk is whether a button's caption really scales within the label tolerances under the style in use. The text probably goes through the same style drawing as a label's, and one label is already bold like the buttons, so I expect it to hold. It still has to be confirmed by running the suite on the ratio 2 screen. If it fails there, the message names the control and the dimension that is off.

@@ -2,13 +2,15 @@
  * Runs the window on a screen with a device pixel ratio of 2. It checks that logical geometry,
  * fonts, captions, button faces and the icon scale up without moving or clipping. Grabs come back
  * at twice the logical size, so the tests compare device pixels against doubled logical
- * coordinates. TheScreenHasADevicePixelRatioOfTwo checks the premise that every other test rests
- * on.
+ * coordinates. Captions of labels and buttons are also compared with a drawing of the same control
+ * at ratio 1. TheScreenHasADevicePixelRatioOfTwo checks the premise that the other tests of the
+ * window rest on.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QLabel>
+#include <QPushButton>
 
 #include "button_face.h"
 #include "placements.h"
@@ -17,6 +19,7 @@
 namespace kviltora {
 namespace {
 
+using testing_support::kOrange;
 using testing_support::kPlacements;
 using testing_support::Placement;
 using testing_support::WindowDriver;
@@ -24,18 +27,42 @@
 // The ratio the screen must report; every doubled size and coordinate below follows from it.
 constexpr qreal kRatio = 2.0;
 
-// The bounding box of the pixels in `area` that are clearly darker than the
-// label's orange: the ink of its caption.
-QRect Ink(const QImage& image, const QRect& area) {
+// The part of a control's image that can hold its caption: all of a label, but only the face of a
+// button, whose edge of 2 logical pixels may be as dark as the caption.
+QRect CaptionArea(const QImage& image, const Placement& p) {
+  if (p.role != QPalette::Button) return image.rect();
+  const int edge = qRound(2 * image.devicePixelRatio());
+  return image.rect().adjusted(edge, edge, -edge, -edge);
+}
+
+// The grey level below which a pixel on `back` is ink: 128 on the labels' orange, and the same
+// share of the background's own grey on any other colour. A fixed 128 would take the pure green of
+// a button, whose grey is 127, for ink.
+int InkLimit(const QColor& back) {
+  return 128 * qGray(back.rgb()) / qGray(kOrange.rgb());
+}
+
+// The bounding box of the pixels in a control's caption area that are clearly darker than its
+// background: the ink of its caption.
+QRect Ink(const QImage& image, const Placement& p) {
+  const QRect area = CaptionArea(image, p);
+  const int limit = InkLimit(p.background);
   // An empty QRect grows by union with each dark pixel, so it stays empty when the area holds no
   // ink.
   QRect ink;
   for (int y = area.top(); y <= area.bottom(); ++y) {
     for (int x = area.left(); x <= area.right(); ++x) {
-      if (qGray(image.pixel(x, y)) < 128) ink |= QRect(x, y, 1, 1);
+      if (qGray(image.pixel(x, y)) < limit) ink |= QRect(x, y, 1, 1);
     }
   }
   return ink;
+}
+
+// The text a label or a button carries; empty for any other control.
+QString CaptionOf(QWidget* widget) {
+  if (auto* label = qobject_cast<QLabel*>(widget)) return label->text();
+  if (auto* button = qobject_cast<QPushButton*>(widget)) return button->text();
+  return {};
 }
 
 TEST(HighDpi, TheScreenHasADevicePixelRatioOfTwo) {
@@ -64,7 +91,7 @@
     EXPECT_DOUBLE_EQ(widget->devicePixelRatioF(), kRatio) << p.name;
     // A control's grab is in device pixels, so a 100 by 20 placement yields a 200 by 40 image.
     EXPECT_EQ(widget->grab().size(), p.pixels.size() * 2) << p.name;
-    // Where the control shows, its colour fills both device pixels of each logical one.
+    // Where the control shows, its colour fills all four device pixels of each logical one.
     if (!p.background.isValid() || p.role != QPalette::Window) continue;
     // Shrinking by one pixel keeps the sampled corners off the control's border.
     const QRect inner = p.pixels.adjusted(1, 1, -1, -1);
@@ -73,9 +100,10 @@
       // childAt is in logical coordinates, so corners covered by a control that lies above are
       // skipped.
       if (ui.window().childAt(corner) != widget) continue;  // beneath another control
-      // Logical point (x, y) covers device pixels (2x, 2y) to (2x+1, 2y+1); the two diagonal ones
-      // are checked.
-      for (QPoint device : {corner * 2, corner * 2 + QPoint(1, 1)}) {
+      // Logical point (x, y) covers device pixels (2x, 2y) to (2x+1, 2y+1); all four are checked.
+      const QPoint first = corner * 2;
+      for (QPoint device :
+           {first, first + QPoint(1, 0), first + QPoint(0, 1), first + QPoint(1, 1)}) {
         EXPECT_EQ(shot.pixelColor(device), p.background) << p.name;
       }
     }
@@ -97,30 +125,50 @@
   }
 }
 
-// Each label's caption drawn at ratio 1 and at ratio 2: the ink is twice as
-// large at 2, lies where it lay at 1, and stays inside the label.
+// The measure the caption test below relies on: a plain background holds no ink, and one black
+// pixel on it is found where it lies, whatever the colour of the label or button.
+TEST(HighDpi, InkIsToldFromTheBackgroundItLiesOn) {
+  for (const Placement& p : kPlacements) {
+    if (p.role == QPalette::Base) continue;
+    QImage plain(p.pixels.size(), QImage::Format_ARGB32);
+    plain.fill(p.background);
+    EXPECT_TRUE(Ink(plain, p).isEmpty()) << p.name;
+    const QPoint spot = plain.rect().center();
+    plain.setPixelColor(spot, QColor(Qt::black));
+    EXPECT_EQ(Ink(plain, p), QRect(spot, QSize(1, 1))) << p.name;
+  }
+}
+
+// Each label's and button's caption drawn at ratio 1 and at ratio 2: the ink is
+// twice as large at 2, lies where it lay at 1, and stays inside the control.
 TEST(HighDpi, CaptionsAreDrawnTwiceAsLargeAndNothingIsClipped) {
   WindowDriver ui;
-  for (int i = 0; i < 5; ++i) {
-    auto* label = ui.control<QLabel>(QStringLiteral("Etiket(%1)").arg(i).toUtf8());
-    const QImage twice = label->grab().toImage();
-    ASSERT_EQ(twice.size(), label->size() * 2) << i;
-    // A separate ratio 1 rendering of the same label gives the baseline for the ink comparison.
-    QImage once(label->size(), QImage::Format_ARGB32);
+  for (const Placement& p : kPlacements) {
+    // The text boxes and lists, which have the Base role, carry no caption.
+    if (p.role == QPalette::Base) continue;
+    QWidget* widget = ui.control(p.name);
+    ASSERT_NE(widget, nullptr) << p.name;
+    ASSERT_FALSE(CaptionOf(widget).isEmpty()) << p.name;
+    const QImage twice = widget->grab().toImage();
+    ASSERT_EQ(twice.size(), widget->size() * 2) << p.name;
+    // A separate ratio 1 rendering of the same control gives the baseline for the ink comparison.
+    QImage once(widget->size(), QImage::Format_ARGB32);
     once.setDevicePixelRatio(1);
-    label->render(&once);
-    const QRect inkOnce = Ink(once, once.rect());
-    const QRect inkTwice = Ink(twice, twice.rect());
-    ASSERT_FALSE(inkOnce.isEmpty()) << i;
-    ASSERT_FALSE(inkTwice.isEmpty()) << i;
+    // A button may leave its corners unpainted, and they must not hold stray memory.
+    once.fill(Qt::white);
+    widget->render(&once);
+    const QRect inkOnce = Ink(once, p);
+    const QRect inkTwice = Ink(twice, p);
+    ASSERT_FALSE(inkOnce.isEmpty()) << p.name;
+    ASSERT_FALSE(inkTwice.isEmpty()) << p.name;
     // Glyphs are hinted to whole pixels at each size: allow a few device pixels.
-    EXPECT_NEAR(inkTwice.width(), 2 * inkOnce.width(), 2 + inkOnce.width() / 10) << i;
-    EXPECT_NEAR(inkTwice.height(), 2 * inkOnce.height(), 3) << i;
-    EXPECT_NEAR(inkTwice.center().x(), 2 * inkOnce.center().x(), 3) << i;
-    EXPECT_NEAR(inkTwice.center().y(), 2 * inkOnce.center().y(), 3) << i;
-    // A 2 device pixel margin on every side must stay free of ink, so no glyph touches the label's
-    // edge.
-    EXPECT_TRUE(twice.rect().adjusted(2, 2, -2, -2).contains(inkTwice)) << i;
+    EXPECT_NEAR(inkTwice.width(), 2 * inkOnce.width(), 2 + inkOnce.width() / 10) << p.name;
+    EXPECT_NEAR(inkTwice.height(), 2 * inkOnce.height(), 3) << p.name;
+    EXPECT_NEAR(inkTwice.center().x(), 2 * inkOnce.center().x(), 3) << p.name;
+    EXPECT_NEAR(inkTwice.center().y(), 2 * inkOnce.center().y(), 3) << p.name;
+    // A 2 device pixel margin on every side must stay free of ink, so no glyph touches the
+    // control's edge. A button's ink is sought inside a wider margin already.
+    EXPECT_TRUE(twice.rect().adjusted(2, 2, -2, -2).contains(inkTwice)) << p.name;
   }
 }
 
@@ -128,9 +176,7 @@
   WindowDriver ui;
   for (const Placement& p : kPlacements) {
     QWidget* widget = ui.control(p.name);
-    QString caption;
-    if (auto* label = qobject_cast<QLabel*>(widget)) caption = label->text();
-    if (auto* button = qobject_cast<QPushButton*>(widget)) caption = button->text();
+    const QString caption = CaptionOf(widget);
     if (caption.isEmpty()) continue;
     // Floating-point metrics keep fractional widths that integer metrics would round away.
     const QFontMetricsF metrics(widget->font(), widget);
